Saving the connection settings can lose data. If the table lacks one of the settings fields, any other columns and rows it holds are dropped. If a column is narrower than its text, the text is cut without warning, and a protected password cut this way can no longer be opened. Saving should store every setting whole, whatever widths or types the table came with. It should also keep the table's other columns and rows, placing the other columns after the settings when the table has to change. A leftover value in a further row that does not fit its field's type may become null.

I start with what `gravar` does to the table it receives. It checks that each field of `Campos()` exists by name, and if one is missing it calls `definirCampos(Campos())`. The comment above that check says the row is kept, but `definirCampos` replaces the columns and drops every row. What survives is only the five settings, because they are written again from the struct straight afterwards.

That is harmless while the file holds one row and nothing else. It stops being harmless once the file has a column that this struct does not know, or a second row. If all five fields are present, such data goes through a save untouched. If `USUARIO` or `PORTA` is missing, the same data disappears without a word. The outcome depends on an unrelated detail of the file, which is hard to justify.

The second problem is that the check looks at names only. `definirValor` cuts a text to the width of its column, and nothing here compares that width with what is about to be stored. For a server name this gives a shortened name. For `PASSWORD` it is worse, because the column receives the result of `ProtegerSegredo`, which is considerably longer than the clear text and useless once it is cut. At the next read, `ler` catches the error from `DesprotegerSegredo` and leaves `senha` empty, so the user is asked for a password that seemed to have been saved.

Take a file with all five fields where `PASSWORD` has a width of 20. Under the present lines `completo` stays true, the columns are left alone, and the protected text is cut to 20 characters. Five of those are the `KSP1:` prefix, so only 15 characters of base64 remain, and they cannot open. Under the new lines the required width for `PASSWORD` is at least 512, the column fails the check, the table is rebuilt, and the text is stored whole.

Now take a file with `SERVER`, `BANCODADOS`, `PASSWORD` and a further column `TERMINAL` holding `CX02`. Today the missing `USUARIO` triggers `definirCampos`, and both `TERMINAL` and `CX02` are gone after the save. With the new lines the columns become the five settings fields in the order of `Campos()`, followed by `TERMINAL`, and the row still holds `CX02`. I put the settings first so that the leading columns match what a rebuild produces today.

The values have to be known before the columns are decided, because the length of the protected password sets the width it needs. So I gather them first in a `QVariantMap` keyed by field name, and the loop over the fields raises each text width to the length of its value. This has a useful side effect. If `ProtegerSegredo` throws because the machine key cannot be read, the caller's table has not been touched yet, whereas today `SERVER` and `BANCODADOS` are already overwritten by then.

One alternative is to raise the widths in `Campos()`. That only moves the limit, and it does nothing for a table loaded from a file, whose widths come from that file. Another is to throw when a text does not fit, but this would refuse a save that could simply succeed, and callers would meet an exception they do not get today. Widening the column asks nothing of them. The widths in `Campos()` therefore become minimums, which I state in a comment there. A server name of 300 characters, today cut to 256 in a table built from `Campos()`, gets a column of width 300.

I also compare the type. A `PORTA` column declared as a text of width 3 would turn 5432 into `543`, and a `SERVER` column declared as an integer would make `definirValor` throw for an ordinary host name. Requiring the type from `Campos()` settles both cases with the same rebuild. For `PORTA` the required width is 0, so the width comparison always holds there and needs no separate branch.

The rebuild works on a new `TDataSetXML` and is assigned to `dados` only when it is finished, so an exception on the way leaves the caller with the old table. It copies every row, column by column. A column that is already wider than its field keeps the larger width, since narrowing it could cut a value in a later row.

Copying can fail for a single value when a column changes type, for example the text `abc` under `PORTA`. I catch `plat::Erro` for that value and leave it null. In the first row this costs nothing, because the settings are written over it immediately afterwards. In a further row the value is lost, which I accept: it was never a valid value for that field, and refusing the whole save because of it would be worse.

When the table already fits, it is not rebuilt, so its column order and widths stay as they are and only the first row is filled. An empty table still gets its row through the same `quantidade()` check. The menu passes the same table to `ler` and then to `gravar`, so the file's other columns are still in it when the save happens. `ler` needs no change in behaviour, but that dependency is now worth a comment where the first row is read. The setup program builds a fresh table from `Campos()`, which normally fits as it stands.

One thing still has to be checked. `definirCampos` demands unique names, and I match them exactly, as `indiceCampo` does. A file with a lower-case `server` would then have both `SERVER` and `server` after a rebuild. That is probably accepted, but if uniqueness ignored case the save would throw.

Tests should pin down the round trip. One saves into a table whose `PASSWORD` column is narrow and expects `ler` to return the same `senha`. One starts without `USUARIO` and `PORTA` but with an extra column and a second row, and expects both to be present after the save, with the settings columns first. A third uses a server name longer than 256 characters and expects it back whole. A fourth declares `PORTA` as a short text and expects the port to be read back as it was set.

@@ -1,9 +1,9 @@
 /*
  * Converts between the one-row settings table of the database connection and the fields of the
  * struct. Reading starts from the defaults, overlays what the row holds and opens the password;
- * writing protects the password again and fills every field of the row. The default user and port
- * are shared by the whole process, and each new or re-read object takes them as they stand at that
- * moment.
+ * writing protects the password again, stores every field of the row whole and keeps the other
+ * columns and rows of the table. The default user and port are shared by the whole process, and
+ * each new or re-read object takes them as they stand at that moment.
  */
 #include "ArquivoServidor.h"
 
@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
+
+#include <algorithm>
 
 using Campo = plat::TDataSetXML::TCampo;
 using Tipo = plat::TDataSetXML::TipoCampo;
@@ -20,6 +24,40 @@
 namespace {
 QString g_usuarioPadrao = QStringLiteral("postgres");
 int g_portaPadrao = 5432;
+
+// True when the table has the field with its type and at least its width (0 when it is no text).
+bool TemCampo(const plat::TDataSetXML& dados, const Campo& c)
+{
+    const int i = dados.indiceCampo(c.nome);
+    return i >= 0 && dados.campos().at(i).tipo == c.tipo
+        && dados.campos().at(i).largura >= c.largura;
+}
+
+// The same rows under the given fields, followed by the table's other columns. A text column that
+// is already wider than its field keeps its width.
+plat::TDataSetXML Reconstruir(const plat::TDataSetXML& dados, QList<Campo> campos)
+{
+    for (const Campo& atual : dados.campos()) {
+        const auto igual = std::find_if(campos.begin(), campos.end(),
+                                        [&](const Campo& c) { return c.nome == atual.nome; });
+        if (igual == campos.end())
+            campos.append(atual);
+        else if (igual->tipo == Tipo::Texto)
+            igual->largura = std::max(igual->largura, atual.largura);
+    }
+    plat::TDataSetXML nova(campos);
+    for (int linha = 0; linha < dados.quantidade(); ++linha) {
+        nova.adicionarLinha();
+        for (const Campo& atual : dados.campos()) {
+            try {
+                nova.definirValor(linha, atual.nome, dados.valor(linha, atual.nome));
+            } catch (const plat::Erro&) {
+                // The column changed its type and the old value does not convert: it stays null.
+            }
+        }
+    }
+    return nova;
+}
 }  // namespace
 
 // Objects already built keep the user and port they have; the new defaults reach them only at
@@ -40,6 +78,7 @@
     return g_portaPadrao;
 }
 
+// The widths are the least a saved table has: gravar widens a column for a longer text.
 QList<Campo> TArquivoServidor::Campos()
 {
     return {
@@ -75,6 +114,7 @@
     }
     if (dados.quantidade() == 0)
         return false;
+    // Only the first row is read; whatever else the file holds stays in the table for gravar.
     // A field the file lacks reads as empty text, the same as a blank one.
     auto texto = [&](const QString& campo) {
         return dados.indiceCampo(campo) < 0 ? QString() : dados.valor(0, campo).toString();
@@ -104,19 +144,28 @@
 
 void TArquivoServidor::gravar(plat::TDataSetXML& dados, const QString& caminho) const
 {
-    // An older file may lack the optional fields: rebuild the table with every field, keeping the row.
-    bool completo = true;
-    for (const Campo& c : Campos())
-        completo = completo && dados.indiceCampo(c.nome) >= 0;
-    if (!completo)
-        dados.definirCampos(Campos());
+    // Gathered before the table is touched: the protected password's length decides its width.
+    const QVariantMap valores{
+        {QStringLiteral("SERVER"), servidor},
+        {QStringLiteral("BANCODADOS"), banco},
+        {QStringLiteral("PASSWORD"), plat::ProtegerSegredo(senha)},
+        {QStringLiteral("USUARIO"), usuario},
+        {QStringLiteral("PORTA"), porta},
+    };
+    // An older file may lack the optional fields or have columns too narrow for the texts.
+    QList<Campo> campos = Campos();
+    bool servem = true;
+    for (Campo& c : campos) {
+        if (c.tipo == Tipo::Texto)
+            c.largura = std::max(c.largura, int(valores.value(c.nome).toString().size()));
+        servem = servem && TemCampo(dados, c);
+    }
+    if (!servem)
+        dados = Reconstruir(dados, campos);
     if (dados.quantidade() == 0)
         dados.adicionarLinha();
-    dados.definirValor(0, QStringLiteral("SERVER"), servidor);
-    dados.definirValor(0, QStringLiteral("BANCODADOS"), banco);
-    dados.definirValor(0, QStringLiteral("PASSWORD"), plat::ProtegerSegredo(senha));
-    dados.definirValor(0, QStringLiteral("USUARIO"), usuario);
-    dados.definirValor(0, QStringLiteral("PORTA"), porta);
+    for (const Campo& c : Campos())
+        dados.definirValor(0, c.nome, valores.value(c.nome));
     // The folder may not exist yet at the first save.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     dados.salvar(caminho);
